BmpFile and TgaFile accept a colour-mapped picture with more colours than the pixel's index can number, and return a file whose pixels are wrong without saying so. A test built on such a file then appears to show a reader fault. Both should refuse these pictures with a std::runtime_error that names the encoder and its colour limit. Pictures within the limit must encode as before.

In BmpFile, any depth of 8 bits or fewer takes its palette straight from PaletteOf, and the comment above that call admits that the limit of 2^bits colours is not checked and that a larger index would not fit its pixel. TgaFile does the same for type 1, where a pixel is one byte, and does not mention the limit at all. The palette simply grows with the picture, so nothing stops an index that the file cannot represent.

Take a picture of three colours written as a BMP at 1 bit. PaletteOf returns three entries and the third colour gets index 2, which needs two bits. Today encoding carries on, and the extra bit probably lands in a neighbouring pixel. With the check, three is more than 1 << 1, so the call throws "BmpFile: more than 2 colours". A TGA of type 1 with 300 colours has indices up to 299; those above 255 probably lose their high bits when stored in a byte. That call now throws "TgaFile: more than 256 colours".

I prefer throwing to merging colours or raising the depth. These encoders exist so that a test knows exactly what is in its file, and a quietly altered picture or layout would defeat that. The rule is the same for both formats, so I put it in one helper, PaletteForBits, which takes the index width and the encoder's name. PaletteOf itself stays a plain numbering of colours with no knowledge of any file format. In TgaFile I work out bits before the palette, so that the limit comes from the same value as the pixel size instead of a second literal 8. That is safe because bits depends on the options alone.

The comparison is strict, so a full palette is still accepted: 2 colours at 1 bit, 16 at 4 bits and 256 at 8 bits all pass. The readers' tests build pictures of 2 and of 16 colours, and the damaged-file tests write one of 3 colours at 8 bits, which is far below 256. For pictures that fit, the helper returns exactly what PaletteOf returned, so the palette and the indices do not change. The count is of palette entries, and that is the right measure because the indices refer to entries. BMP depths above 8 and the other TGA types never reach the helper, so a true-colour picture may have any number of colours.

A test should pin both sides of the boundary. FewColours(3, 1, 2) at 1 bit should encode, while FewColours(3, 1, 3) at 1 bit should throw. For 8-bit indices, a picture of 256 distinct words should encode as BMP and as TGA type 1, and one with 257 should throw from both. Checking the message as well would confirm that the limit follows the depth. The old comment in BmpFile has to change too, since it would otherwise still say that the count goes unchecked.

@@ -49,6 +49,18 @@
         if (added) palette.push_back(c);
         indices->push_back(it->second);
     }
+    return palette;
+}
+
+// PaletteOf for a file that stores each index in `bits` bits. A picture with more colours than such
+// an index can number is refused, since its pixels would come out wrong: 4 bits allow 16 colours.
+// The message starts with the name of the encoder.
+std::vector<std::uint32_t> PaletteForBits(const Picture& picture, int bits, const char* encoder,
+                                          std::vector<int>* indices) {
+    std::vector<std::uint32_t> palette = PaletteOf(picture, indices);
+    const std::size_t most = std::size_t{1} << bits;
+    if (palette.size() > most)
+        throw std::runtime_error(std::string(encoder) + ": more than " + std::to_string(most) + " colours");
     return palette;
 }
 
@@ -248,9 +260,9 @@
     const int w = picture.width, h = picture.height, bits = options.bits;
     std::vector<int> indices;
     std::vector<std::uint32_t> palette;
-    // The picture may have at most 2^bits colours, which is not checked here; a larger index would
-    // not fit its pixel.
-    if (bits <= 8) palette = PaletteOf(picture, &indices);
+    // The picture may have at most 2^bits colours; with more, this throws before anything is
+    // written, because a larger index would not fit its pixel.
+    if (bits <= 8) palette = PaletteForBits(picture, bits, "BmpFile", &indices);
     const std::size_t entryBytes = options.coreHeader ? 3 : 4;
     const std::size_t headerBytes = options.coreHeader ? 12 : 40;
     const std::size_t masksBytes = options.bitFields ? 16 : 0;
@@ -351,9 +363,10 @@
     const int w = picture.width, h = picture.height;
     std::vector<int> indices;
     std::vector<std::uint32_t> palette;
-    if (options.type == 1) palette = PaletteOf(picture, &indices);
     // Palette and grey files have one byte per pixel whatever bits the options ask for.
     const int bits = options.type == 1 || options.type == 3 ? 8 : options.bits;
+    // That byte is the index in a palette file, so a picture of more than 256 colours throws here.
+    if (options.type == 1) palette = PaletteForBits(picture, bits, "TgaFile", &indices);
     std::string out;
     out.push_back(3);  // an identification field of 3 bytes
     out.push_back(options.type == 1 ? 1 : 0);
